PlainGlTriangles::Frame allocates a new store for its constant buffer before every draw. The plain-GL side of the triangle benchmark therefore partly measures how the driver handles repeated buffer reallocation, which is not what a careful OpenGL user would ship. Per-draw constants should live in storage that is allocated once with the scene, with no reallocation inside a frame, and must stay safe to rewrite from one frame to the next. Each draw must still follow its own constant update, and the image must stay the same. If that storage is unavailable, a frame should skip its draws rather than crash.

Frame currently updates its constants by calling glNamedBufferData on m_constants once per draw, with 32 bytes of data. That call does not overwrite the existing store. It discards it and asks for a new one, as the comment above it explains: the driver can hand out fresh memory instead of waiting for earlier draws. The approach is correct, but it costs one reallocation for every pass through the loop.

This matters because the code is a benchmark peer. GpuPeer.h describes it as the same work issued straight to OpenGL, as a careful user would issue it. A careful user on a 4.5 context would not respecify a store hundreds of times per frame, because immutable, persistently mapped storage is part of core OpenGL by then. With the present loop, the time of a frame with many draws includes the driver's renaming of buffers, and that makes the peer a weaker yardstick.

The reallocation exists for a good reason, which any replacement has to respect. Draws are queued, so when the CPU prepares draw 2, the GPU may not have read the constants of draw 1 yet. Overwriting the same 32 bytes through a mapping would let draw 1 see draw 2's offset. The new storage therefore needs a separate slot for each draw, and a slot must not be written again until the draw that used it has finished.

I size the buffer for m_draws slots and create it once in the constructor with glNamedBufferStorage. It is mapped there with the write, persistent and coherent bits. The persistent bit allows draws to run while the buffer is mapped, and the coherent bit makes a plain memory write visible to draws issued after it without an explicit flush. Inside the loop, an update becomes a 32-byte std::memcpy followed by glBindBufferRange on that slot.

Slots cannot simply sit 32 bytes apart, because glBindBufferRange requires a uniform offset to be a multiple of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT. I query that value and round the block size up to it. The local variable starts at 256, the largest alignment the specification permits, so it holds a usable value even if the query writes nothing. The constructor and Frame both get the distance from the same helper, so they cannot disagree about it.

Draw 2 makes a good example. Today the loop builds the offset (0, 0, 0.002, 0) and the colour (1, 0.5, 0.25, 1), reallocates the 32-byte store with them, and draws. With an alignment of 256, the new loop writes the same eight floats at byte 512, binds 32 bytes from there and issues the same glDrawArrays call. The triangles still move from z 0.5 to 0.502, so the shader receives identical input and the picture does not change.

The memory cost is small. At an alignment of 256, a scene with 100 draws holds 25,600 bytes of constants, and at an alignment of 64 it holds 6,400. Today the buffer is nominally 32 bytes, although the driver may keep many retired copies alive behind it. A fixed allocation proportional to the draw count is easier to reason about, and it is made outside the timed frame.

Reuse between frames is the other hazard. Frame N+1 writes slot 0 again, so every draw of frame N must have finished reading by then. The readback at the end of Frame already waits for the rendered image, but a fence is the mechanism that OpenGL actually defines for this purpose. I create one straight after the last draw and wait on it after glGetTextureImage. By that point it has normally signalled, so the wait should add very little to the frame time.

That wait also explains why I do not keep two or three copies of the slots, as a renderer that runs ahead of the GPU would. Frame cannot return before its image is in memory, so frames never overlap, and extra copies would never be used. The wait is repeated only while glClientWaitSync reports GL_TIMEOUT_EXPIRED. A failed wait ends the loop too, so a broken context does not leave the program spinning.

I considered glNamedBufferSubData on the single 32-byte buffer. It removes the explicit reallocation, but the driver then has to stall, stage a copy or rename the store internally, which brings the same unmeasured policy back. Filling all slots ahead of the loop would be simpler still, but GpuPeer.h promises that each draw comes after a constant-buffer update. I keep the write inside the loop so that the measured pattern remains the one described there.

The class in GpuPeer.h stores only object names and counts, with no member for a mapped address. I leave it that way and ask OpenGL for the address with glGetNamedBufferPointerv once at the start of the draw section. This is one query per frame, not one per draw, and it keeps the class layout untouched for GpuBench.cpp, which calls triangles.Frame(pixels) exactly as before.

Writing through a pointer introduces a failure mode that glNamedBufferData does not have. If the storage or the mapping is refused, the address comes back null and the copy would crash. The loop condition therefore checks the address, and in that case the frame skips its draws while still resizing pixels and requesting the readback. The existing requirement that m_draws must not be zero stays, since the division of m_triangles by m_draws is unchanged, and so does its rounding down.

Cleanup needs no extra call. Deleting a buffer object that is still mapped also ends its mapping, so the destructor's glDeleteBuffers on m_constants remains sufficient, and a short comment there saves the next reader from looking for a missing unmap. On the C++ side, a small struct replaces the array of eight floats, and a static_assert holds it to the 32 bytes that the two vec4 members of PerDraw occupy in std140.

A test should pin down the pixels first: render with several draws and compare the image with one whose expected colour is known, covered pixels being about (255, 128, 64, 255) on an opaque black background. Calling Frame twice on one scene and requiring equal images covers the reuse of slots. Checking that glGetError returns GL_NO_ERROR after a frame with more than one draw would catch a misaligned offset, because glBindBufferRange rejects one with GL_INVALID_VALUE.

@@ -10,6 +10,7 @@
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
+#include <cstring>
 
 #include "GpuBenchShapes.h"
 #include "GpuPeer.h"
@@ -115,6 +116,60 @@
     return ok != 0;
   }
 
+  namespace
+  {
+    // One draw's constants, laid out as std140 lays out the PerDraw block of the vertex shader.
+    struct PerDrawConstants
+    {
+      float offset[4];
+      float colour[4];
+    };
+    static_assert(sizeof(PerDrawConstants) == 32, "PerDraw holds two vec4s in std140");
+
+    // Persistent lets draws run while the buffer is mapped. Coherent makes a plain write visible
+    // to every draw issued after it, with no flush. The storage and the mapping must agree on both.
+    constexpr GLbitfield kConstantsAccess = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+    // Bytes from one draw's constants to the next: the block size rounded up to the alignment that
+    // glBindBufferRange demands of a uniform offset. OpenGL allows that to be 256 at most.
+    size_t ConstantsStride()
+    {
+      GLint alignment = 256;
+      glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+      const size_t step = static_cast<size_t>(alignment);
+      return (sizeof(PerDrawConstants) + step - 1) / step * step;
+    }
+
+    // Makes a buffer with one slot per draw and maps it for as long as it lives.
+    GLuint CreateConstants(unsigned draws)
+    {
+      const GLsizeiptr bytes = static_cast<GLsizeiptr>(draws * ConstantsStride());
+      GLuint buffer = 0;
+      glCreateBuffers(1, &buffer);
+      glNamedBufferStorage(buffer, bytes, nullptr, kConstantsAccess);
+      glMapNamedBufferRange(buffer, 0, bytes, kConstantsAccess);
+      return buffer;
+    }
+
+    // The address CreateConstants mapped the buffer at, or null if the mapping failed.
+    unsigned char* MappedConstants(GLuint buffer)
+    {
+      void* start = nullptr;
+      glGetNamedBufferPointerv(buffer, GL_BUFFER_MAP_POINTER, &start);
+      return static_cast<unsigned char*>(start);
+    }
+
+    // Returns once the GPU has passed the fence, and deletes it. A failed wait also ends the loop.
+    void WaitAndDelete(GLsync fence)
+    {
+      const GLuint64 oneSecond = 1000000000;
+      GLenum state = GL_TIMEOUT_EXPIRED;
+      while (state == GL_TIMEOUT_EXPIRED)
+        state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, oneSecond);
+      glDeleteSync(fence);
+    }
+  }
+
   PlainGlTriangles::PlainGlTriangles(unsigned triangles, unsigned draws) : m_triangles(triangles), m_draws(draws)
   {
     const char* vs = R"(#version 450
@@ -130,8 +185,8 @@
     const std::vector<float> vertices = TriangleField(triangles);
     glCreateBuffers(1, &m_vertices);
     glNamedBufferStorage(m_vertices, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), 0);
-    glCreateBuffers(1, &m_constants);
-    glNamedBufferData(m_constants, 32, nullptr, GL_DYNAMIC_DRAW);
+    // Allocated and mapped here once, so that a frame only writes to it.
+    m_constants = CreateConstants(draws);
     glCreateVertexArrays(1, &m_vao);
     glEnableVertexArrayAttrib(m_vao, 0);
     glVertexArrayAttribFormat(m_vao, 0, 3, GL_FLOAT, GL_FALSE, 0);
@@ -156,6 +211,7 @@
     glDeleteTextures(1, &m_depth);
     glDeleteVertexArrays(1, &m_vao);
     glDeleteBuffers(1, &m_vertices);
+    // Deleting the constant buffer also ends its mapping.
     glDeleteBuffers(1, &m_constants);
     glDeleteProgram(m_program);
   }
@@ -177,24 +233,31 @@
     glFrontFace(GL_CW);
     glUseProgram(m_program);
     glBindVertexArray(m_vao);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, m_constants);
+    unsigned char* const mapped = MappedConstants(m_constants);
+    const size_t stride = ConstantsStride();
     // m_draws must not be zero. The division rounds down: 10 triangles in 3 draws gives 3 each,
     // and the tenth is not drawn.
     const unsigned perDraw = m_triangles / m_draws;
-    for (unsigned d = 0; d < m_draws; ++d)
-    {
-      // The first four floats fill offset and the last four colour, 32 bytes in std140. Draw 2
-      // shifts its triangles from z 0.5 to 0.502, behind the earlier draws.
-      const float constants[8] = {0, 0, 0.001f * static_cast<float>(d), 0, 1, 0.5f, 0.25f, 1};
-      // Respecifying the whole store lets the driver hand out fresh memory instead of waiting for
-      // earlier draws that still read the old contents.
-      glNamedBufferData(m_constants, sizeof(constants), constants, GL_DYNAMIC_DRAW);
+    // Without a mapping there is nowhere to put the constants, so nothing is drawn.
+    for (unsigned d = 0; mapped && d < m_draws; ++d)
+    {
+      // Draw 2 shifts its triangles from z 0.5 to 0.502, behind the earlier draws.
+      const PerDrawConstants constants = {{0, 0, 0.001f * static_cast<float>(d), 0}, {1, 0.5f, 0.25f, 1}};
+      // Each draw has a slot of its own, so this write cannot disturb earlier draws of the frame
+      // that the GPU has yet to run.
+      const size_t slot = d * stride;
+      std::memcpy(mapped + slot, &constants, sizeof(constants));
+      glBindBufferRange(GL_UNIFORM_BUFFER, 0, m_constants, static_cast<GLintptr>(slot), sizeof(constants));
       glDrawArrays(GL_TRIANGLES, static_cast<GLint>(d * perDraw * 3), static_cast<GLsizei>(perDraw * 3));
     }
+    const GLsync drawsDone = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The readback waits for the draws to finish, so a frame's time includes them. The image takes
     // 800 x 600 x 4 = 1,920,000 bytes.
     glGetTextureImage(m_colour, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()), pixels.data());
+    // The next frame writes the same slots again, so no draw of this one may still be reading them.
+    // After the readback the fence has normally passed already, and this returns at once.
+    WaitAndDelete(drawsDone);
   }
 }
